The register footer's five bill action buttons are set up through calls with six positional arguments each, four of them plain strings in a row: object name, text, icon and tooltip. The same values are then unpacked again, one by one, to create the button. Swapping two of those strings still compiles and is hard to spot in review. Make it clear at each button's definition which value is which, and stop handing the separate values from one step to the next. The buttons' order, names, texts, icons, tooltips, colours and click behaviour must stay exactly as they are.

The constructor defines a local lambda, add, with six parameters: name, text, icon, tooltip, an optional colour and a function pointer. It is called five times, for discount, clear, hold, estimate and recall. Inside, add passes the four strings on to footerButton, together with an ink colour, the compact flag and a parent, so footerButton has seven parameters. The same list of strings is therefore spelled out in two signatures, in the forwarding call and in every call of add.

The weakness is that name, text, icon and tooltip are all const QString&, so the compiler cannot tell them apart. Take the clear button: its text is "Clear" and its tooltip is "Clear cart". If someone swaps these two literals, the code builds and the button is simply labelled wrongly. For the discount button the text and the tooltip are both "Discount", so a reader has to count positions to know which is which. A new attribute for a button would also have to go through both signatures.

These values belong together, so I give them a type, FooterAction, in the anonymous namespace. It has the fields name, text, icon, tooltip, color and open. The constructor then holds one array of five actions, in the order in which the buttons stand in the strip, and one loop that creates and wires each button. I fill the array with designated initializers, because moving the same positional strings into braces would keep the original problem. Other headers of the program already use designated initializers, so the language version allows them.

I could keep the lambda and only let it take a FooterAction, but then five calls would still surround what is really a list, and the lambda would have no purpose beyond being called in sequence. I could also make the array a constant at namespace scope. However, that would build QString objects during static initialization, and it might read the register colours before they are ready if they are not compile-time constants. A local array avoids that question, and the footer is probably built rarely enough that the cost does not matter.

The click handler needs care. Today the connected lambda captures open by value, and open is a parameter of add. In the loop, action is a reference into an array that is gone once the constructor returns, so capturing action by reference would leave the handler with a dangling reference at the first click. I therefore capture open = action.open, which copies the function pointer. window() is still called at the click, as the comment there demands. The entry in inkedByLook_ is safe too, because the vector stores pairs that own a QString, so action.icon is copied.

With the clear action and compact false, the present code creates a button named "clearButton" with the text "Clear", the tooltip "Clear cart", the icon "delete_sweep" and the ink kRegisterRed, and it does not add the button to inkedByLook_. The new code gives the same result, since action.color has a value. With the estimate action and compact true, both versions create a button with an empty text and the tooltip "Estimate", in the colour from lookInk, and both put it into inkedByLook_ with the icon "description". The recall action keeps its empty text, and the comment that explains it moves along with the entry.

Two smaller things follow. The rule about a button's own colour was written above the lambda, so it moves to FooterAction, where the color field is declared. The new struct also names std::optional at namespace scope, so I include the optional header directly instead of relying on another header to bring it in. The signature of footerButton can change freely, because the function is local to this file.

A test should pin down what must not move. It can build the footer in both the wide and the compact form and check the five buttons by object name, their order, their tooltips and the texts of the first four. It should also check that a theme change recolours only the discount and estimate buttons. A click after construction is worth covering as well, because that is where a wrong capture would show.

@@ -20,11 +20,23 @@
 #include <QScrollArea>
 
 #include <functional>
+#include <optional>
 
 namespace morvado {
 
 namespace {
 
+
+// One bill action of the strip. A colour given here is kept for good; without one the button takes
+// the look's text colour and is remembered for recolouring.
+struct FooterAction {
+  QString name;
+  QString text;
+  QString icon;
+  QString tooltip;
+  std::optional<QColor> color;
+  void (*open)(QWidget*, ProviderContainer&);
+};
 
 // Sets icon and style sheet together, because the icon is drawn in a fixed colour and would not
 // follow a new text colour. The border is the same ink at alpha 90 of 255: ink #ff102030 gives a
@@ -37,13 +49,12 @@
 }
 
 // A compact button has no text, so the tooltip is what names it.
-QPushButton* footerButton(const QString& name, const QString& text, const QString& icon, const QString& tooltip,
-                          const QColor& ink, bool compact, QWidget* parent) {
-  auto* button = new QPushButton(compact ? QString() : text, parent);
-  button->setObjectName(name);
-  button->setToolTip(tooltip);
+QPushButton* footerButton(const FooterAction& action, const QColor& ink, bool compact, QWidget* parent) {
+  auto* button = new QPushButton(compact ? QString() : action.text, parent);
+  button->setObjectName(action.name);
+  button->setToolTip(action.tooltip);
   button->setCursor(Qt::PointingHandCursor);
-  inkFooterButton(button, icon, ink);
+  inkFooterButton(button, action.icon, ink);
   return button;
 }
 
@@ -70,33 +81,31 @@
   row->setContentsMargins(compact ? 8 : 16, 4, compact ? 8 : 16, 4);
   row->setSpacing(8);
   row->addWidget(new OrderTypeSelector(container_, compact, strip));
-  // Creates one button and wires it. A colour passed in is kept for good; without one the button
-  // takes the look's text colour and is remembered for recolouring.
-  const auto add = [this, strip, row](const QString& name, const QString& text, const QString& icon,
-                                      const QString& tooltip, std::optional<QColor> color,
-                                      void (*open)(QWidget*, ProviderContainer&)) {
-    QPushButton* button =
-        footerButton(name, text, icon, tooltip, color.value_or(lookInk(container_)), compact_, strip);
+  // In the order the buttons stand in the strip.
+  const FooterAction actions[] = {
+      {.name = QStringLiteral("discountButton"), .text = QStringLiteral("Discount"), .icon = QStringLiteral("sell"),
+       .tooltip = QStringLiteral("Discount"), .color = std::nullopt, .open = showBillDiscountDialog},
+      {.name = QStringLiteral("clearButton"), .text = QStringLiteral("Clear"), .icon = QStringLiteral("delete_sweep"),
+       .tooltip = QStringLiteral("Clear cart"), .color = kRegisterRed, .open = showClearCartDialog},
+      {.name = QStringLiteral("holdButton"), .text = QStringLiteral("Hold"), .icon = QStringLiteral("pause_circle"),
+       .tooltip = QStringLiteral("Hold"), .color = kRegisterOrange, .open = showHoldBillDialog},
+      {.name = QStringLiteral("estimateButton"), .text = QStringLiteral("Estimate"), .icon = QStringLiteral("description"),
+       .tooltip = QStringLiteral("Estimate"), .color = std::nullopt, .open = showEstimateSheet},
+      // The text is left empty here because refreshRecall() writes it together with the count.
+      {.name = QStringLiteral("recallButton"), .text = QString(), .icon = QStringLiteral("restore"),
+       .tooltip = QStringLiteral("Recall held bills"), .color = kRegisterGreen, .open = showRecallBillDialog},
+  };
+  for (const FooterAction& action : actions) {
+    QPushButton* button = footerButton(action, action.color.value_or(lookInk(container_)), compact_, strip);
     // Only buttons without their own colour go on the list, so a theme change leaves the red,
     // orange and green ones alone. The pointers stay valid because the buttons are descendants of
     // this footer.
-    if (!color) inkedByLook_.emplace_back(button, icon);
+    if (!action.color) inkedByLook_.emplace_back(button, action.icon);
     // The window is looked up at the click rather than now, since the footer may be placed in
     // another window after it is built.
-    connect(button, &QPushButton::clicked, this, [this, open] { open(window(), container_); });
+    connect(button, &QPushButton::clicked, this, [this, open = action.open] { open(window(), container_); });
     row->addWidget(button);
-  };
-  add(QStringLiteral("discountButton"), QStringLiteral("Discount"), QStringLiteral("sell"), QStringLiteral("Discount"),
-      std::nullopt, showBillDiscountDialog);
-  add(QStringLiteral("clearButton"), QStringLiteral("Clear"), QStringLiteral("delete_sweep"), QStringLiteral("Clear cart"),
-      kRegisterRed, showClearCartDialog);
-  add(QStringLiteral("holdButton"), QStringLiteral("Hold"), QStringLiteral("pause_circle"), QStringLiteral("Hold"),
-      kRegisterOrange, showHoldBillDialog);
-  add(QStringLiteral("estimateButton"), QStringLiteral("Estimate"), QStringLiteral("description"),
-      QStringLiteral("Estimate"), std::nullopt, showEstimateSheet);
-  // The text is left empty here because refreshRecall() writes it together with the count.
-  add(QStringLiteral("recallButton"), QString(), QStringLiteral("restore"), QStringLiteral("Recall held bills"),
-      kRegisterGreen, showRecallBillDialog);
+  }
   row->addStretch();
   scroll->setWidget(strip);
   outer->addWidget(scroll);
